In the effects tab, the order of effects and of composition objects within an effect matters, but the tab's keys can only insert and delete rows. Changing the order, or reusing an existing row, means building records again by hand.

Let the user rearrange rows in the effects grid and the composition object grid. Outside edit mode, Ctrl+Up and Ctrl+Down should move the current row by one place, and Ctrl+D should put a full copy directly below it. The moved row or the copy stays selected, and each change that is made is a single undo step. The captions of both grids should mention the keys.

The key handling in `eventFilter` recognises two requests today: bare Insert and bare Delete. The comment there says so, and the first branch compares `k->modifiers()` with `Qt::NoModifier`. A press of Ctrl+Up, Ctrl+Down or Ctrl+D matches neither, so it does nothing to the stored records. The tab has no request that means "this row, but somewhere else" or "this row once more".

That is a gap because both lists are ordered. Effects play one after the other, and composition objects are drawn in turn, so a later one covers an earlier one. Without a move, the user has to delete a record and type it again in the right place. For an effect that includes its whole list of composition objects. A cropped object is probably worse still, because the crop flag seems to be shown only and not offered for editing. If that is so, a deleted cropped object cannot be rebuilt in this tab at all.

I want the two operations that close this gap: move by one row, and duplicate. The windows grid stays out of it. Composition objects refer to windows by number, so reordering windows would change what those references mean, and a sequence has room for only two windows anyway.

The keys need to be told apart from plain navigation. `rowAction` accepts Ctrl alone, but it first masks out `Qt::KeypadModifier`, because arrow keys carry that flag on the number pad and on macOS. Ctrl+Shift+Up yields `RowAction::None` and goes on as before. The one thing a user loses is whatever the grid itself did with Ctrl+Up and Ctrl+Down in these two grids outside edit mode. The bare arrow keys still reach the grid, so navigation is not impaired.

The new keys are ignored while the grid is in edit mode, in line with how the existing comment treats Delete. The reason is more than consistency. An open cell editor may hold typed text that is not stored yet. If the records changed places underneath it, that text could be committed to the row number it was opened on, which would by then hold a different record. Leaving the keys to the grid in that mode avoids the question entirely.

`rowAfter` decides where the chosen record ends up. With three rows, moving row 0 down gives 1, moving row 2 down gives nothing, and moving row 0 up gives nothing. Duplicating row 2 gives 3, the place directly after it. A current row below 0 or at or above the count also gives nothing, so an empty grid with its blank row is safe. When there is no target, the key is still consumed, so at the end of the list the press simply has no effect.

For the move itself I considered building on the field edits of the menu engine, such as `setCompObject`, called once for each of the two rows. Those functions check values that differ from the stored ones, and a loaded stream may hold odd values that are tolerated only while they are left alone. Writing such a record into its neighbour's place could therefore be refused. A plain `std::swap` of the two records changes no value and no count, so there is nothing to validate. It runs inside `ctx_.document().edit`, so it gets a snapshot for Undo like any other change.

Duplicating does change a count, so there I go through the engine. `insertEffect` takes a position and refuses at its limit. After it succeeds, the new slot is assigned the record from the row above, including its composition objects. `insertCompObject` has no position and adds at the end, so a `std::rotate` then brings the copy to its place. With objects a, b, c and row 0 chosen, the list becomes a, b, c, a after the insertion and a, a, b, c after the rotation. Both steps happen in one edit, so one Undo takes the whole duplicate back.

A full example for a move: effects A, B, C with A current and Ctrl+Down pressed. Under the present lines neither key test matches, and the stored order remains A, B, C. Under the new lines `rowAction` gives `MoveDown`, `rowAfter` gives 1, and the swap yields B, A, C. The chosen index becomes 1, so A stays selected, and a second press gives B, C, A. A third press finds no target and changes nothing.

The selection needs care because the document tells its subscribers about an edit before `edit` returns, and this tab redraws on that notice. If the index were set afterwards, the redraw would briefly show the neighbour that moved into the old place, and it would probably also clamp the chosen composition object to that neighbour's shorter list. So I set `chosen` to the target before the edit and put the previous value back if the edit is refused. The number of the parent effect is copied to `effect` first, because `chosen` may be a reference to `effect_` itself. I also make no extra call to redraw: a successful edit already triggers one, and a refused one leaves nothing to show.

The notices follow what is touched. Moving an effect names the two neighbouring rows, starting at the smaller index. Moving a composition object names its single parent effect, since the object belongs to that effect. Duplicates use `resized`, with the new row for an effect and the parent row for a composition object. All of them carry the page as the parent, so a listener can tell which page is concerned.

One small oddity remains. If two identical neighbours are swapped, which happens directly after Ctrl+D followed by Ctrl+Up, the stored data is the same but the document still records an undo step, because the menu model offers no comparison. Refusing such a swap would leave the selection stuck at the copy, and the user could never carry it past its source. I prefer the harmless extra step.

Keys that nobody can discover are of little use, so `titled` takes an optional hint and sets it as the tooltip of the caption label. The captions of the two ordered grids get one that names the three keys and the edit mode restriction, while the Windows caption passes none. I leave the grids' own tooltips alone, since they carry the grid names. Whether Ctrl+D is already a shortcut elsewhere in the program still has to be checked, because an application shortcut would take the key before the grid gets it.

Tests should send the keys to the grids and look at the model. For effects they should pin down the order and `currentRow()` after a move down and up, no change and no undo step at both ends, and a duplicate that equals its source, nested objects included. For composition objects, a duplicate of the first of three should land second, with its crop values intact. One test should move an effect with several objects past one with a single object and check that the chosen object survives. The rest should cover edit mode, where the records stay put, the windows grid, where the keys have no such meaning, and one Undo restoring the earlier list.

@@ -5,6 +5,8 @@
  * showCompObjects, which calls showCrop and drawPreview, so each level is redrawn from the one
  * above it. Every edit goes through the menu document with an Effects notice, and the grids are
  * then refilled from the model, which also shows the stored value again after a refused edit.
+ * The effects and the composition objects are ordered lists: by key, a row of either grid can be
+ * moved or duplicated, and effect_ or compObject_ then follows the moved record or the copy.
  * showing_ is set while the grids are filled, so the selection signals they raise do not move the
  * indexes.
  */
@@ -15,6 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "menu/igs_model.h"
 #include "menu/menu_edit.h"
@@ -36,6 +44,66 @@
 
 namespace {
 
+// What a key press asks for the current row of an ordered grid.
+enum class RowAction { None, MoveUp, MoveDown, Duplicate };
+
+RowAction rowAction(const QKeyEvent& k) {
+  // Arrow keys carry KeypadModifier on the number pad and on macOS; the request is the same.
+  if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return RowAction::None;
+  switch (k.key()) {
+    case Qt::Key_Up: return RowAction::MoveUp;
+    case Qt::Key_Down: return RowAction::MoveDown;
+    case Qt::Key_D: return RowAction::Duplicate;
+    default: return RowAction::None;
+  }
+}
+
+// The row that the moved record or the copy has afterwards; nullopt when there is nothing to do: no
+// current record, or a move past either end of the list.
+std::optional<int> rowAfter(RowAction a, int row, int count) {
+  if (row < 0 || row >= count) return std::nullopt;
+  switch (a) {
+    case RowAction::MoveUp:
+      if (row > 0) return row - 1;
+      break;
+    case RowAction::MoveDown:
+      if (row + 1 < count) return row + 1;
+      break;
+    case RowAction::Duplicate: return row + 1;
+    case RowAction::None: break;
+  }
+  return std::nullopt;
+}
+
+// Moves or duplicates an effect together with its composition objects; `to` comes from rowAfter.
+// A move swaps two stored records, so it changes no value that would need a check. A duplicate goes
+// through insertEffect, which refuses at its limit.
+bool rearrangeEffects(mirdal::IgMenu& m, std::size_t page, int seq, RowAction a, std::size_t row, std::size_t to) {
+  std::vector<mirdal::Effect>& list = m.ics.pages[page].effects[seq].effects;
+  if (a != RowAction::Duplicate) {
+    std::swap(list[row], list[to]);
+    return true;
+  }
+  if (!mirdal::insertEffect(m, page, seq, to)) return false;
+  list[to] = list[row];
+  return true;
+}
+
+// The same for a composition object of one effect.
+bool rearrangeCompObjects(mirdal::IgMenu& m, std::size_t page, int seq, std::size_t effect, RowAction a,
+                          std::size_t row, std::size_t to) {
+  std::vector<mirdal::CompositionObject>& list = m.ics.pages[page].effects[seq].effects[effect].compObjects;
+  if (a != RowAction::Duplicate) {
+    std::swap(list[row], list[to]);
+    return true;
+  }
+  const mirdal::CompositionObject copy = list[row];
+  if (!mirdal::insertCompObject(m, page, seq, effect, copy)) return false;
+  // insertCompObject appends; the copy belongs directly after its source.
+  std::rotate(list.begin() + std::ptrdiff_t(to), list.end() - 1, list.end());
+  return true;
+}
+
 // Every effect grid is built the same way: tooltip, columns, cell-select edit mode and the mode
 // menu; only the name, hint and columns differ.
 StringGrid* effectGrid(const char* name, const QString& hint, const QList<GridColumn>& cols, QWidget* parent) {
@@ -48,13 +116,15 @@
 }
 
 // Puts a caption label over a grid; stretch 1 lets the grid take the spare height while the label
-// keeps its own.
-QWidget* titled(const QString& title, QWidget* w, QWidget* parent) {
+// keeps its own. A hint becomes the tooltip of the caption.
+QWidget* titled(const QString& title, QWidget* w, QWidget* parent, const QString& hint = QString()) {
   auto* box = new QWidget(parent);
   auto* l = new QVBoxLayout(box);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(2);
-  l->addWidget(new QLabel(title, box));
+  auto* caption = new QLabel(title, box);
+  caption->setToolTip(hint);
+  l->addWidget(caption);
   l->addWidget(w, 1);
   return box;
 }
@@ -97,8 +167,11 @@
     return c == 1 ? QStringLiteral(">HHHH") : c == 2 ? QStringLiteral(">HH") : QStringLiteral("0000");
   });
   left->addWidget(titled(tr("Windows"), windows_, this), 1);
-  left->addWidget(titled(tr("Effects"), effects_, this), 1);
-  left->addWidget(titled(tr("Composition Objects"), compObjects_, this), 1);
+  // The order counts in these two grids: effects play one after the other, and a later composition
+  // object is drawn over an earlier one. Their captions name the keys that rearrange the rows.
+  const QString rowKeys = tr("Ctrl+Up, Ctrl+Down: move the row; Ctrl+D: duplicate it (not in edit mode)");
+  left->addWidget(titled(tr("Effects"), effects_, this, rowKeys), 1);
+  left->addWidget(titled(tr("Composition Objects"), compObjects_, this, rowKeys), 1);
 
   auto* cropLine = new QHBoxLayout;
   cropLine->setSpacing(3);
@@ -136,7 +209,8 @@
   row->addWidget(preview_, 3);
 
   // Key presses of the three grids come to eventFilter, which turns Insert and Delete into
-  // insertRow and deleteRow.
+  // insertRow and deleteRow, and moves or duplicates rows of the effects and the composition
+  // object grid.
   for (StringGrid* g : {windows_, effects_, compObjects_}) g->installEventFilter(this);
   connect(sequenceChoice_, &RadioGroup::indexChosen, this, &MenuEffectsTab::showSequence);
   // A move to another effect row starts at its first composition object. Moves caused by a refill
@@ -435,8 +509,36 @@
   if (e->type() == QEvent::KeyPress) {
     auto* g = qobject_cast<StringGrid*>(o);
     const auto* k = static_cast<QKeyEvent*>(e);
-    // Only bare Insert and Delete are taken. While a cell is being edited, Delete is left to the
-    // grid, so it deletes text rather than a row.
+    // The rearranging keys work in the two ordered grids. In edit mode they are left to the grid,
+    // since an open editor may hold text for the row it was opened on.
+    const RowAction action = rowAction(*k);
+    if (action != RowAction::None && (g == effects_ || g == compObjects_) && !g->isEditMode()) {
+      const int row = g->currentRow();
+      const std::optional<int> to = current() ? rowAfter(action, row, g->dataRowCount()) : std::nullopt;
+      if (!to) return true;
+      const bool ofEffects = g == effects_;
+      const std::size_t p = std::size_t(ctx_.page());
+      const std::size_t effect = std::size_t(effect_);
+      // A composition object belongs to its effect, so its notice names the effect row.
+      const mirdal::ChangeNotice notice =
+          action == RowAction::Duplicate
+              ? mirdal::ChangeNotice::resized(MenuPart::Effects, ofEffects ? std::size_t(*to) : effect, p)
+              : mirdal::ChangeNotice::rows(MenuPart::Effects, ofEffects ? std::size_t(std::min(row, *to)) : effect,
+                                           ofEffects ? 2 : 1, p);
+      // The choice moves before the edit, because the notice of the edit already redraws the tab; a
+      // refused edit changes nothing and gives the old choice back.
+      int& chosen = ofEffects ? effect_ : compObject_;
+      const int before = chosen;
+      chosen = *to;
+      const bool done = ctx_.document().edit(notice, [&](mirdal::IgMenu& m) {
+        return ofEffects ? rearrangeEffects(m, p, seq_, action, std::size_t(row), std::size_t(*to))
+                         : rearrangeCompObjects(m, p, seq_, effect, action, std::size_t(row), std::size_t(*to));
+      });
+      if (!done) chosen = before;
+      return true;
+    }
+    // Insert and Delete are taken only without a modifier. While a cell is being edited, Delete is
+    // left to the grid, so it deletes text rather than a row.
     if (g && k->modifiers() == Qt::NoModifier && k->key() == Qt::Key_Insert) {
       insertRow(g);
       return true;
